The six data folders under Directories can only be stored as full paths. A value such as "~/notes/plugins" is taken literally, as a folder named "~" below the current directory, so one settings file cannot serve accounts whose home folders differ. Please let a Directories value that is "~", or that starts with "~/", mean the user's home folder, and give the program the full path when options are loaded. Saving options must keep the short form as the user wrote it while the folder is unchanged; a folder changed in the program is stored as it is today.

LoadOptions fills each of the six folder members by reading a text from the Directories section, with base plus name plus slash as the default, and passing it through withSeparator. That helper does one thing: it appends a slash when there is none. No step gives "~" a meaning, and Qt's file classes do not expand it either, because expansion is normally the shell's work. A home-relative value therefore reaches the program as an ordinary relative path.

Take the stored value "~/notes/plugins" under Plugins, with "/home/user" as the home folder. Today PluginsFolder becomes "~/notes/plugins/", which the file system resolves against the current directory, so the plugins are probably not found. SaveOptions then writes that same string back, with the extra slash. With the new code PluginsFolder becomes "/home/user/notes/plugins/", and the store keeps "~/notes/plugins" exactly as it was typed.

Expansion belongs in the load step, at the one point where the stored text becomes a member. The members are plain strings that the rest of the program probably joins with file names, relying on the final slash. If they held "~/" and each user of a folder had to expand it, it would be easy to miss one. Expanding on load keeps the existing promise that a folder member is a usable path ending in a slash, and whatever else calls LoadOptions, such as the conversion command, gets the same result.

Expanding on load alone is not enough, because SaveOptions writes all six folders each time. The first save would replace "~/notes/plugins" with "/home/user/notes/plugins/", and the settings file would again be tied to one account after a single run. The save side therefore has to recognise that the folder has not changed and write the user's text again.

I considered shortening any folder below the home folder to "~/" on save. That is simpler to state, but it would rewrite full paths that people already have in their files, and an older copy of the program reading the same file would take the new text literally. Instead, folderToStore reads the text now in the store and returns it only if it is home-relative and still resolves to the folder being saved. In every other case it returns the member, which is what is written today. This needs no new member to remember the original text, because the store passed to SaveOptions still holds it: the main window loads from and saves to the same store object.

The resolution itself is small. resolveFolder first applies withSeparator, so a lone "~" turns into "~/" and needs no case of its own; it gives "/home/user/". If the result starts with "~/", that prefix is replaced by the home folder from QDir::homePath. The home path goes through withSeparator too, because it normally has no final slash but can be just "/" for some service accounts. Appending a slash blindly would then give "//notes/plugins/", whereas this gives "/notes/plugins/".

A form such as "~other/plugins", which a shell reads as another user's home, does not start with "~/" and stays as it is. Looking up other accounts is outside the need here. Full paths also pass through unchanged apart from the slash they already receive. An empty stored value still becomes "/", since withSeparator is untouched. The one reading that changes is a folder really called "~" below the current directory. That is a very unlikely data folder, and "./~/plugins" still names it.

On save, suppose the store holds "~/notes/plugins" and the user moves the folder to "/srv/plugins/". The stored text resolves to "/home/user/notes/plugins/", the comparison fails, and "/srv/plugins/" is written as before. If the value is absent from the store, the read returns an empty string, which is not home-relative, so the member is written. Every folder is still written on every save; only the text can differ, and only for a value that was already home-relative. The comment above the loop, that the stored path stops following DataFolderBase after the first save, therefore remains true.

The section name is now needed in three places: the load, the save, and the lookup of the stored text. I give it a constant so that they cannot drift apart, since a mismatch would silently lose the short form. The opening comment of the file also gains a sentence, because folder values now have a meaning beyond being copied.

A test should store "~/notes/plugins" under Directories, call LoadOptions, and expect QDir::homePath() plus "/notes/plugins/", which avoids depending on a particular account. After SaveOptions on the same store, the value should still read "~/notes/plugins". Further cases worth pinning down are "~" alone, "~other/plugins" staying literal, a full path below the home folder being saved as a full path, and a folder changed between load and save replacing the short form.

@@ -3,7 +3,9 @@
  * and the load and save functions built on them. The constructors, LoadOptions and SaveOptions
  * walk the same tables, so one row per setting drives defaulting, reading and writing alike.
  * LoadOptions and SaveOptions also handle what a table row cannot: the recent-font list, the six
- * data folders and the extension map. The Windows section and the print settings have their own
+ * data folders and the extension map. A stored data folder may start with "~/" for the user's
+ * home folder: the members always get the full path, and saving keeps the short text for as long
+ * as it names the same folder. The Windows section and the print settings have their own
  * load and save pairs. No function here syncs the store, so every write stays pending until the
  * caller syncs.
  */
@@ -11,6 +13,8 @@
 
 #include "DataFolders.h"
 #include "SettingsStore.h"
+
+#include <QDir>
 
 namespace settings {
 
@@ -158,6 +162,38 @@
     return folder;
 }
 
+const QString kDirectoriesKey = QStringLiteral("Directories");
+// What a home-relative folder starts with, once withSeparator has turned a lone "~" into "~/".
+const QString kHomePrefix = QStringLiteral("~/");
+
+// True for "~" and "~/notes", false for "/srv/notes" and for "~other/notes", which is left alone.
+bool isHomeRelative(const QString &text)
+{
+    return withSeparator(text).startsWith(kHomePrefix);
+}
+
+// The folder that a text of the Directories section stands for, ending in a slash. With the home
+// folder /home/user, "~/notes" becomes "/home/user/notes/" and "~" becomes "/home/user/".
+QString resolveFolder(const QString &text)
+{
+    const QString folder = withSeparator(text);
+    if (!isHomeRelative(folder))
+        return folder;
+    // The home folder can be "/" itself, so its slash is added only when it is missing.
+    return withSeparator(QDir::homePath()) + folder.mid(kHomePrefix.size());
+}
+
+// The text to write for a folder member. A home-relative text already in the store is kept while
+// it still names this folder, so that the user's short form survives a save; in any other case
+// the member itself is the text.
+QString folderToStore(const TSettingsStore &store, const QString &name, const QString &folder)
+{
+    const QString stored = store.readString(kDirectoriesKey, name, QString());
+    if (isHomeRelative(stored) && resolveFolder(stored) == folder)
+        return stored;
+    return folder;
+}
+
 } // namespace
 
 std::span<const SettingRow<TSettings>> optionRows() { return kOptionRows; }
@@ -224,10 +260,10 @@
     datafolders::ensureFolder(s.DataFolderBase);
     for (const auto &[name, member] : kDirectories) {
         // When the value is absent, the default is the base, the value name and a slash, for
-        // example base + "Snippets/". A stored path goes through withSeparator, so every folder
-        // member ends in a slash.
+        // example base + "Snippets/". A stored path goes through resolveFolder, so every folder
+        // member ends in a slash and a leading "~/" is replaced by the home folder.
         const QString def = s.DataFolderBase + QLatin1String(name) + u'/';
-        s.*member = withSeparator(store.readString(QStringLiteral("Directories"), QLatin1String(name), def));
+        s.*member = resolveFolder(store.readString(kDirectoriesKey, QLatin1String(name), def));
     }
 
     // Cleared first so that extensions removed from the store do not survive from an earlier load.
@@ -252,9 +288,12 @@
         store.writeString(mru, QStringLiteral("Font%1").arg(i + 1), s.MRUFonts.at(s.MRUFonts.size() - 1 - i));
 
     // Folders are written even when they equal their defaults, so after the first save the stored
-    // path no longer follows DataFolderBase.
-    for (const auto &[name, member] : kDirectories)
-        store.writeString(QStringLiteral("Directories"), QLatin1String(name), s.*member);
+    // path no longer follows DataFolderBase. An unchanged home-relative folder is written back in
+    // its short form, so the same file keeps working for another home folder.
+    for (const auto &[name, member] : kDirectories) {
+        const QString valueName = QLatin1String(name);
+        store.writeString(kDirectoriesKey, valueName, folderToStore(store, valueName, s.*member));
+    }
 
     const QString hl = QStringLiteral("Highlighting");
     // Deleting the key first makes the stored section match ExtensionMap exactly, dropping
